The byte positions of directory-entry fields are bare numbers, and the positions of the tree links, starting sector and stream size are repeated: `build` writes those fields, and `set_links` and `set_stream` write them again using their own copies of the numbers. Only comments say that the two must agree. If they drift apart, a test would damage the wrong bytes of an image without any error. State each of these field positions once, under a readable name, and have `build` and the two setters share it. The images and the setters' results must stay byte for byte the same.

The layout of a directory entry is currently spread over several places as plain numbers. `set_links` writes at offsets 68, 72 and 76 from the entry's start, and `set_stream` writes at 116 and 120. `build` uses the same five numbers when it fills the directory buffer, and it also uses 64, 66, 67, 80 and 96 for the fields that the setters do not touch. The link offsets are the worst case: 68 and 72 each appear in the loop over the empty slots, in `Tree::build` and in `set_links`, while 76 appears in the slot loop, in the loop over the entries and in `set_links`.

The code already admits the coupling. The comments above the two setters explain which number is which field and then say that `build` writes them in the same places. Nothing enforces that sentence. If someone mistypes an offset in one of these places, the code still compiles, because every offset is a valid position in a byte buffer. A setter with a wrong offset would overwrite some neighbouring field, and the test using it would then exercise a different kind of damage from the one it describes.

That matters because the setters exist to make deliberate damage. The compound-file tests call `set_links` with `kNoSibling` and entry numbers to build a malformed tree, and the bounds test calls `set_stream` in a loop to give many entries the same start sector and a size of `1 << 20`. A parser that rejects such an image for the wrong reason could still satisfy a loosely written expectation, so a drifted offset might go unnoticed.

I want one definition per field, so I am putting named constants next to `kEntrySize`, each giving the field's distance in bytes from the start of the entry. Every place then adds a name such as `kLeftAt` or `kStartSectorAt` to the entry's base. The base differs between callers: `build` works in a separate directory buffer where entry `e` starts at `e * kEntrySize`, while the setters work in the finished image and get the base from `entry_offset`. A relative offset suits both without any conversion.

I considered a helper that writes all three links at once, since `set_links` does exactly that. It does not fit `build`. `Tree::build` knows a node's left and right siblings while it walks the parent's children, but the child link is written later, when the outer loop reaches that entry. A combined helper would need either a partial form or a second pass over the links, and both are more complicated than the repetition they remove. Copying a packed struct into the buffer is also worse, because the file writes its values little-endian through `put` and a struct would bring padding and host byte order into the question.

I am naming the length, type, colour, class id and state bits offsets as well, although these lines use each of them only once. Leaving them as numbers beside named links would split the entry's layout into two styles, and the reader would still have to work out whether 80 falls after the child link. With all of them in one ascending list, gaps and overlaps are easy to check against the field sizes. The name itself starts at offset 0 and is written as `at + 2 * i`, so it needs only a comment and no constant.

Take a storage whose children are entries 3, 4 and 5. `Tree::build` picks the middle child, entry 4, whose base in the directory buffer is 4 * 128 = 512. Today it writes left link 3 at 512 + 68 = 580 and right link 5 at 512 + 72 = 584. With the names it computes 512 + `kLeftAt` and 512 + `kRightAt`, which are again 580 and 584. The recursion, the order of the writes and the 4-byte width do not change.

For a setter, take `set_stream` with start sector 7 and size `1 << 20`. It currently writes 7 as four bytes at the entry's base plus 116, and 1048576 as eight bytes at the base plus 120. The named form writes the same values at the same positions with the same widths. A two-letter entry name still gives a length field of 6, now at the base plus `kNameLengthAt`, which is 64.

The constants stay in the unnamed namespace because only this file needs them and the header does not have to change. One test writes the type byte through `entry_offset(0) + 66`. It keeps working, since the type offset is still 66, although it goes on carrying its own literal. The setter comments also have to change, as they quote the numbers and promise agreement with `build`. They should now say what each setter rewrites.

Since no output changes, the existing tests that build and parse images should pass as they are. If I pinned anything further, it would be a comparison of literal positions: build a small image, call both setters on one entry, and check the bytes at the base plus 68, 72, 76, 116 and 120. Such a check should use the numbers and not the names, so that a mistake in the shared list cannot hide on both sides.

@@ -24,6 +24,19 @@
 constexpr std::uint32_t kDifatMarker = 0xFFFFFFFC;
 constexpr std::size_t kEntrySize = 128;
 
+// Where the fields of a directory entry lie, in bytes from the entry's start; the name comes
+// first, at 0. `build` and the setters of `BuiltCompoundFile` both write through these.
+constexpr std::size_t kNameLengthAt = 64;
+constexpr std::size_t kTypeAt = 66;
+constexpr std::size_t kColourAt = 67;
+constexpr std::size_t kLeftAt = 68;
+constexpr std::size_t kRightAt = 72;
+constexpr std::size_t kChildAt = 76;
+constexpr std::size_t kClsidAt = 80;
+constexpr std::size_t kStateBitsAt = 96;
+constexpr std::size_t kStartSectorAt = 116;
+constexpr std::size_t kStreamSizeAt = 120;
+
 // Writes `value` little-endian and grows the buffer with zero bytes if needed; put(b, 4, 0x0102,
 // 2) sets b[4] = 0x02 and b[5] = 0x01.
 void put(Bytes& bytes, std::size_t at, std::uint64_t value, int size) {
@@ -52,19 +65,19 @@
 void BuiltCompoundFile::put_u32(std::size_t at, std::uint32_t value) { put(bytes, at, value, 4); }
 void BuiltCompoundFile::put_u64(std::size_t at, std::uint64_t value) { put(bytes, at, value, 8); }
 
-// Offsets 68, 72 and 76 are the left, right and child links, the same places `build` writes them.
+// Rewrites the three tree links of an entry and leaves its other fields alone.
 void BuiltCompoundFile::set_links(std::uint32_t entry, std::uint32_t left, std::uint32_t right, std::uint32_t child) {
   const std::size_t at = entry_offset(entry);
-  put_u32(at + 68, left);
-  put_u32(at + 72, right);
-  put_u32(at + 76, child);
-}
-
-// Offset 116 holds the starting sector and 120 the 8-byte stream size, as `build` writes them.
+  put_u32(at + kLeftAt, left);
+  put_u32(at + kRightAt, right);
+  put_u32(at + kChildAt, child);
+}
+
+// Rewrites the starting sector and the 8-byte stream size; no sector or FAT entry is touched.
 void BuiltCompoundFile::set_stream(std::uint32_t entry, std::uint32_t start_sector, std::uint64_t size) {
   const std::size_t at = entry_offset(entry);
-  put_u32(at + 116, start_sector);
-  put_u64(at + 120, size);
+  put_u32(at + kStartSectorAt, start_sector);
+  put_u64(at + kStreamSizeAt, size);
 }
 
 // The root is always entry 0 (type 5); storages are type 1 and streams type 2, and the numbers
@@ -173,9 +186,9 @@
   const std::size_t entry_slots = ceil_div(entries_.size(), ss / kEntrySize) * (ss / kEntrySize);
   Bytes directory(entry_slots * kEntrySize, 0);
   for (std::size_t e = 0; e < entry_slots; ++e) {
-    put(directory, e * kEntrySize + 68, kNoSibling, 4);
-    put(directory, e * kEntrySize + 72, kNoSibling, 4);
-    put(directory, e * kEntrySize + 76, kNoSibling, 4);
+    put(directory, e * kEntrySize + kLeftAt, kNoSibling, 4);
+    put(directory, e * kEntrySize + kRightAt, kNoSibling, 4);
+    put(directory, e * kEntrySize + kChildAt, kNoSibling, 4);
   }
   // Takes the middle child of a range as the node, with the lower half as its left subtree and the
   // upper half as its right; children [3, 4, 5] give 4 with 3 on the left and 5 on the right.
@@ -187,8 +200,8 @@
       if (lo >= hi) return kNoSibling;
       const std::size_t mid = lo + (hi - lo) / 2;
       const std::uint32_t node = children[mid];
-      put(directory, node * kEntrySize + 68, build(lo, mid), 4);
-      put(directory, node * kEntrySize + 72, build(mid + 1, hi), 4);
+      put(directory, node * kEntrySize + kLeftAt, build(lo, mid), 4);
+      put(directory, node * kEntrySize + kRightAt, build(mid + 1, hi), 4);
       return node;
     }
   };
@@ -198,17 +211,18 @@
     // At most 31 code units are written; the zero terminator comes from the zero-filled buffer.
     for (std::size_t i = 0; i < entry.name.size() && i < 31; ++i) put(directory, at + 2 * i, entry.name[i], 2);
     // The length field counts bytes including the terminator: "ab" gives (2 + 1) * 2 = 6.
-    put(directory, at + 64, (std::min<std::size_t>(entry.name.size(), 31) + 1) * 2, 2);
-    directory[at + 66] = entry.type;
+    put(directory, at + kNameLengthAt, (std::min<std::size_t>(entry.name.size(), 31) + 1) * 2, 2);
+    directory[at + kTypeAt] = entry.type;
     // Every entry gets colour byte 1 (black).
-    directory[at + 67] = 1;
-    std::copy(std::begin(entry.clsid), std::end(entry.clsid), directory.begin() + static_cast<std::ptrdiff_t>(at + 80));
-    put(directory, at + 96, entry.state_bits, 4);
+    directory[at + kColourAt] = 1;
+    std::copy(std::begin(entry.clsid), std::end(entry.clsid),
+              directory.begin() + static_cast<std::ptrdiff_t>(at + kClsidAt));
+    put(directory, at + kStateBitsAt, entry.state_bits, 4);
     Tree tree{entry.children, directory};
-    put(directory, at + 76, tree.build(0, entry.children.size()), 4);
-    put(directory, at + 116, out.start_sectors[e], 4);
+    put(directory, at + kChildAt, tree.build(0, entry.children.size()), 4);
+    put(directory, at + kStartSectorAt, out.start_sectors[e], 4);
     // The root's size is that of the mini stream; any other entry's is its own byte count.
-    put(directory, at + 120, e == 0 ? mini_stream.size() : entry.bytes.size(), 8);
+    put(directory, at + kStreamSizeAt, e == 0 ? mini_stream.size() : entry.bytes.size(), 8);
   }
   const std::uint32_t directory_start = allocate(directory);
   // The directory's sectors are consecutive, so each one is its start plus k.
